The world template carries hand-totalled sizes: the first viewpoint's length, the lengths of the root's attributes and of the layers record, the run lengths of both objects, the root's link to the anchor and the position of the record table. They depend on one another, so adding a viewpoint or a layer means re-adding several of them by hand, and one missed number gives a broken world file without any complaint from the builder. These values should follow from what is actually laid down. Worlds built today must stay byte for byte the same.

BuildTemplateWorld writes the world as a flat run of fields, and many of those fields describe other fields. The viewpoints attribute states 456 as its length, the current colours state 10, the light source states 68 and the layers record states 78. The root object states 604 twice, once as its run length and once as the offset of its first child. The anchor states a run length of 70, and the record table is placed at 256 + 676. Each of these is a sum somebody worked out by hand.

The sums are correct today. The first viewpoint is 15 words of head, three 32-bit values and six words of tail, which is 30 + 12 + 12 = 54 bytes, and 54 is what its first word says. The other 99 entries take 4 bytes each, so with the type, length and count words the attribute is 6 + 54 + 396 = 456 bytes. The root is then 68 + 456 + 10 + 68 + 2 = 604 bytes, where the last 2 are the end marker. The anchor adds 70 and the end of the object tree adds 2, which gives 676.

The trouble is how these numbers depend on each other. Suppose I want 120 viewpoints instead of 100. I change the count and the loop bound, and the attribute really becomes 6 + 54 + 119 * 4 = 536 bytes. With the present lines the length still says 456, both root fields still say 604 and the table offset is still 932. All four are wrong by 80 bytes, and nothing in the builder notices. A reader that skips by length would land in the middle of the unused viewpoint entries.

With the new lines the same change is one constant, kViewpoints. The attribute length comes out as 536, the root's run length and first child as 684, and the table offset as 256 + 756 = 1012. With kViewpoints at 100 the same arithmetic gives 456, 604, 604 and 932, so the default world does not change.

The cause is that a length has to be written before the content it measures. The simplest cure is to write a zero in its place, lay down the content, and then fill the field in from the size the buffer has reached. BeginRecord writes the type and a zero length and returns the offset where the record starts. EndRecord writes the distance from that offset to the end of the buffer. That distance includes the type and length words, which matches the present convention: the colours attribute is 4 + 6 = 10.

Objects need the same treatment with different fields. The header has its own length of 68, which really is fixed, so I leave that literal alone. What varies is the run length at offset 4, which covers the header, its attributes and their end marker, and the first child at offset 8. I rename PutObjectHeader to BeginObject and let it return the object's offset. EndObject fills in the run length, and SetFirstChild fills in the link once the child's offset is known.

I also take runLength and firstChild out of ObjectHeader. If they stayed, each call would have to pass a dummy value that is overwritten later, and a future reader could believe that the value passed there matters. The struct then holds just the fields that a caller actually chooses. It is local to this file, as is the function I rename, so no other code can depend on either.

The alternative is to build each attribute in its own Bytes and append it with a computed length. That avoids going back into the buffer, but the field lines would have to write into several different buffers, with the root's attributes nested inside another one. Filling the field in afterwards lets the lines that lay down the colours, the light source and the viewpoint values stay as they are. That matters in code whose value lies in being comparable with the format field by field.

The patch helpers should not assume a byte order. PatchU16 and PatchI32 therefore lay the value into a small temporary buffer with PutU16 or PutI32 and copy those bytes over the placeholder. Whatever order the Put routines use, the patched field uses it too. The cost of a tiny temporary vector does not matter in a content builder.

One ambiguity deserves care. The root starts at offset 0, so its first-child value of 604 could mean an offset within the data or a distance from the parent, and the present bytes cannot tell the two apart. I store the child's offset within the data and say so in the comment on SetFirstChild. For this tree the two readings coincide. Anyone who later gives a child to an object that does not start at 0 should first check which one the engine expects.

The layers record has the same weakness on a smaller scale: a length of 78, a count of 2 and the numbers 0 and 1 are all kept by hand beside two names. I put the names in an array and derive the count and the numbers from it. Each layer takes 2 + 34 = 36 bytes, so "Default" and "System" give 4 + 2 + 72 = 78, as now. A third name would give 114 and a count of 3. The record table begins exactly where this record does, so I take its offset from the buffer just before writing the layers.

Field widths set the limits. Record lengths are unsigned 16-bit, while the run length was laid down as a signed 16-bit value, so an object whose run passes 32767 bytes would read back as negative. The root is at 604 and the anchor at 70, far below that. The old literals had the same ceiling, and I see no reason to add a check for a template of this size.

Callers should notice nothing. The content build writes DEFAULT.WLD from BuildDefaultWorld, and the warehouse worlds come from BuildTemplateWorld with their own horizon, anchor and title. The horizon is always six bytes and the anchor size is always three 32-bit values, so neither one affects any length. The title goes only into the header text. The signatures and the call to MakeChunk stay the same apart from how the table offset is obtained.

The most useful test compares the complete bytes of BuildDefaultWorld with the image it produces at present, and does the same for one BuildTemplateWorld call with other horizon and anchor values. A second test could walk the data instead: start at the root, step through the attributes by their lengths, and check that the end marker lies just before offset 604, that the first child points at the object numbered 1, and that a record of type 4 with length 78 sits at data offset 676. The first test proves that nothing moved, and the second would still be valid after somebody adds a viewpoint, once its expected offsets are taken from the data.

@@ -17,11 +17,10 @@
     PutFixedText(b, name, 32);
 }
 
-// A 68-byte object header.
+// The chosen fields of a 68-byte object header. The run length and the first
+// child follow from the layout; EndObject and SetFirstChild fill them in.
 struct ObjectHeader {
-    int16_t runLength;
     int16_t number;
-    int32_t firstChild;
     int32_t nextSibling;
     int32_t size[3];
     int32_t position[3];
@@ -29,12 +28,42 @@
     int16_t shape;
 };
 
-void PutObjectHeader(Bytes& b, const ObjectHeader& h) {
+// Overwrites the 16-bit field at offset `at`.
+void PatchU16(Bytes& b, size_t at, uint16_t v) {
+    Bytes field;
+    PutU16(field, v);
+    for (size_t i = 0; i < field.size(); ++i) b[at + i] = field[i];
+}
+
+// Overwrites the 32-bit field at offset `at`.
+void PatchI32(Bytes& b, size_t at, int32_t v) {
+    Bytes field;
+    PutI32(field, v);
+    for (size_t i = 0; i < field.size(); ++i) b[at + i] = field[i];
+}
+
+// Starts a typed record {type, length, fields} and returns its offset; the
+// length stays 0 until EndRecord.
+size_t BeginRecord(Bytes& b, int16_t type) {
+    const size_t start = b.size();
+    PutI16(b, type);
+    PutU16(b, 0);
+    return start;
+}
+
+// Ends the record begun at `start`; its length counts from the type word.
+void EndRecord(Bytes& b, size_t start) {
+    PatchU16(b, start + 2, static_cast<uint16_t>(b.size() - start));
+}
+
+// Starts an object with its header and returns its offset.
+size_t BeginObject(Bytes& b, const ObjectHeader& h) {
+    const size_t start = b.size();
     PutI16(b, 0);   // type 0
     PutU16(b, 68);  // length
-    PutI16(b, h.runLength);
+    PutI16(b, 0);   // run length, see EndObject
     PutI16(b, h.number);
-    PutI32(b, h.firstChild);
+    PutI32(b, 0);   // first child, see SetFirstChild
     PutI32(b, h.nextSibling);
     PutU32(b, 0);  // parent (run-time)
     PutU32(b, 0);  // attribute-pointer array (run-time)
@@ -47,6 +76,18 @@
     PutU32(b, 0);  // flags A
     PutU32(b, 0);  // flags B
     PutI16(b, 0);  // run-time word
+    return start;
+}
+
+// Ends the object begun at `start`, after the end mark of its attributes: the
+// run length covers the header, the attributes and that mark.
+void EndObject(Bytes& b, size_t start) {
+    PatchU16(b, start + 4, static_cast<uint16_t>(b.size() - start));
+}
+
+// Links the object at `parent` to its first child; both are offsets in `b`.
+void SetFirstChild(Bytes& b, size_t parent, size_t child) {
+    PatchI32(b, parent + 8, static_cast<int32_t>(child));
 }
 
 }  // namespace
@@ -60,30 +101,33 @@
 Bytes BuildTemplateWorld(const uint8_t horizon[6], const int32_t anchorSize[3], const std::string& title) {
     Bytes d;
     // Object 0, the root.
-    PutObjectHeader(d, {604, 0, 604, 0, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {0, 0, 0}, {0x20, 0x32, 0x31, 0x34}, -1});
+    const size_t root = BeginObject(d, {0, 0, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {0, 0, 0}, {0x20, 0x32, 0x31, 0x34}, -1});
     // Attribute 17, viewpoints: 100 entries, the first one defined.
-    PutI16(d, 17);
-    PutU16(d, 456);
-    PutI16(d, 100);
+    static constexpr int16_t kViewpoints = 100;
+    const size_t viewpoints = BeginRecord(d, 17);
+    PutI16(d, kViewpoints);
+    // The first word is the entry's length, filled in behind the entry.
     // Byte 25, the viewpoint's view type: 0, the configuration's table that binds the move bar.
-    const uint16_t head[] = {54, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 1, 1, 1, 0x4000, 0x0000, 0, 0x0100};
+    const size_t entry = d.size();
+    const uint16_t head[] = {0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 1, 1, 1, 0x4000, 0x0000, 0, 0x0100};
     for (uint16_t w : head) PutU16(d, w);
     PutI32(d, 2010000);
     PutI32(d, 10000);
     PutI32(d, 1978000);
     const uint16_t tail[] = {0, 0x8000, 0, 0, 0, 0x2000};
     for (uint16_t w : tail) PutU16(d, w);
-    for (int i = 1; i < 100; ++i) {
+    PatchU16(d, entry, static_cast<uint16_t>(d.size() - entry));
+    for (int i = 1; i < kViewpoints; ++i) {
         PutU16(d, 4);
         PutU16(d, 0xFFFF);
     }
+    EndRecord(d, viewpoints);
     // Attribute 1, current colours (the horizon defaults).
-    PutI16(d, 1);
-    PutU16(d, 10);
+    const size_t colours = BeginRecord(d, 1);
     for (int i = 0; i < 6; ++i) PutU8(d, horizon[i]);
+    EndRecord(d, colours);
     // Attribute 14, the light source.
-    PutI16(d, 14);
-    PutU16(d, 68);
+    const size_t light = BeginRecord(d, 14);
     PutI32(d, 2048);
     PutI32(d, 2048);
     PutI16(d, -8192);
@@ -100,19 +144,26 @@
     PutI16(d, -1);
     PutI16(d, 0);
     PutI16(d, 0);
+    EndRecord(d, light);
     PutI16(d, -1);  // end of the root's attributes
+    EndObject(d, root);
     // Object 1, the anchor.
-    PutObjectHeader(d, {70, 1, 0, 0, {anchorSize[0], anchorSize[1], anchorSize[2]}, {2000000, 0, 2000000}, {0, 0, 0, 0}, 0});
+    const size_t anchor = BeginObject(d, {1, 0, {anchorSize[0], anchorSize[1], anchorSize[2]}, {2000000, 0, 2000000}, {0, 0, 0, 0}, 0});
     PutI16(d, -1);  // end of object 1
+    EndObject(d, anchor);
+    SetFirstChild(d, root, anchor);
     PutI16(d, -1);  // end of the object tree
-    // Typed record 4, the layers.
-    PutI16(d, 4);
-    PutU16(d, 78);
-    PutI16(d, 2);
-    PutI16(d, 0);
-    PutFixedText(d, "Default", 34);
-    PutI16(d, 1);
-    PutFixedText(d, "System", 34);
+    const size_t recordTable = d.size();
+    // Typed record 4, the layers, numbered from 0.
+    static const char* const kLayers[] = {"Default", "System"};
+    const size_t layers = BeginRecord(d, 4);
+    PutI16(d, static_cast<int16_t>(sizeof(kLayers) / sizeof(kLayers[0])));
+    int16_t number = 0;
+    for (const char* name : kLayers) {
+        PutI16(d, number++);
+        PutFixedText(d, name, 34);
+    }
+    EndRecord(d, layers);
     PutI16(d, -1);  // end of the header records
     // Name groups of the objects.
     PutNameRecord(d, 0, 0, "RootObject");
@@ -120,7 +171,7 @@
     PutNameRecord(d, 0, 1, "Anchor");
     PutI16(d, -1);
     PutI16(d, -1);  // end of the list
-    return MakeChunk("WRLD", "\n\n\r" + title + " \n\r\x1A", 256 + 676, d);
+    return MakeChunk("WRLD", "\n\n\r" + title + " \n\r\x1A", static_cast<int32_t>(256 + recordTable), d);
 }
 
 Bytes BuildDefaultShapes() { return BuildCubeShapes(" Cube "); }
